PracticeChart treats a run whose percentage is NaN or infinite as if it were a real result. The run gets a dot and is joined into the line, and the accessible description can read out a latest or highest figure that is not a number. Such a run should show as a gap, with its place on the time axis kept. The description should say that the latest run has no valid data when that is so, take the highest figure from the valid runs, and state how many runs lack data. If no run has a valid percentage, it should say that. Descriptions of fully valid lists must keep their wording.

The chart takes a list of doubles and trusts every entry. setPercents builds the accessible description from percents_.last() and from std::max_element over the whole list, and its only check is whether the list is empty. The drawing code does the same: it starts the path at percents_[0], calls lineTo for every later run and then draws an ellipse for each one. A double can also be NaN or infinite, and a percentage is a natural place for that to happen, because a run with no notes in it would give 0 divided by 0.

The header documents the values as percentages from 0 to 100, so a non-finite entry is outside what the chart is promised. The practice record form is the caller, and whether it can produce such an entry today still has to be checked. The chart should cope anyway, because the present failure is silent: it presents a missing result as a measured one, and somebody following their progress has no way to tell the two apart.

The spoken text suffers in a way that depends on order. Take NaN, 80, 90. std::max_element starts with the first entry as its candidate, and NaN < 80 and NaN < 90 are both false, so NaN stays the maximum. The description then gives the latest as 90% and the highest probably as "nan%", assuming roundHalfEven passes NaN through. With 80, NaN, 90 the maximum does come out as 90, and the text sounds perfectly normal although one of the three runs has no result. With 90, 80, NaN it is the latest figure that is wrong.

In the picture, yOf probably clamps into the 0 to 100 range, so a NaN run would land on an edge of the plot like a genuine result, most likely as a sudden drop to 0%. That is worse than drawing nothing, since 0% is a legitimate and discouraging score.

The simplest idea is to filter the bad entries out in setPercents before storing them. I decide against it. The percents() accessor would then return a different list from the one handed in, the run count in the description would shrink, and the remaining points would be spread over the width as if the missing run had never taken place. Replacing the entry with 0 is no better, because it makes the false reading permanent. So percents_ stays exactly as given, and the question of whether a run has a value is asked where values are read. A small helper, hasValue, wraps std::isfinite, so the description and the drawing cannot disagree about which runs count.

For the description I copy the finite entries into a local list called known and take the maximum from that. There are three cases. If known has entries, the existing sentence is used, with the latest figure replaced by 无有效数据 when the last run has no value, and a closing clause gives the number of runs without data if there are any. If the list has runs but known is empty, a separate sentence says that none of them has a valid percentage. If the list itself is empty, the description stays an empty string, as it is now. The first case also guarantees that max_element gets a non-empty range.

With the new code, NaN, 80, 90 gives "3 次练习的首次弹对率，最近一次 90%，最高 90%，其中 1 次无有效数据". For 90, 80, NaN the latest part reads 无有效数据 and the highest is still 90%. A list of 80, 90 gives "2 次练习的首次弹对率，最近一次 90%，最高 90%", the same as before, because the percent sign has only moved from the template into the latest text.

In the drawing, a run without a value is skipped, and the next run with one begins a new subpath unless its direct predecessor also has a value. Since xOf still receives the original index, every valid point keeps its horizontal position. A valid run between two gaps has no line segment, but its dot still marks it, so the dot loop needs the same check. When no run has a value I return early rather than hand QPainter a path with no elements. std::none_of is true for an empty range, so that one condition also covers the empty list.

Tests can pin most of this down through accessibleDescription() and percents(): NaN in first, middle and last place, an infinite entry, a list made up only of NaN, an empty list, and a fully valid list whose text must match today's exactly. percents() should still have its original length after a NaN goes in. For the picture, rendering the widget with only NaN entries and comparing it with the empty chart would be enough to show that no stray dot appears.

@@ -1,6 +1,7 @@
 /*
  * Draws a line chart of first-time-right percentages, one point per run with the oldest at the
- * left, over guide lines at 0, 50 and 100 percent. setPercents stores the list, refreshes the
+ * left, over guide lines at 0, 50 and 100 percent. A run whose percentage is not a finite number
+ * leaves a gap instead of a point. setPercents stores the list as given, refreshes the
  * accessible description and schedules a repaint. paintEvent reads only the stored list and the
  * widget's palette and font.
  */
@@ -11,9 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 constexpr int kMargin = 8;
 constexpr int kDotRadius = 3;
+
+// False for NaN and infinity, which stand for a run without a result. Clamped like the others, such
+// a run would sit on the 0% or 100% line and pass for a real one.
+bool hasValue(double percent) {
+    return std::isfinite(percent);
+}
 } // namespace
 
 PracticeChart::PracticeChart(QWidget* parent) : QWidget(parent) {
@@ -21,18 +32,29 @@
 }
 
 void PracticeChart::setPercents(QList<double> percents) {
-    // Taken by value and moved in. An empty list clears the accessible description; the latest and
-    // highest values are read only when the list has entries, so max_element never runs on an
-    // empty range.
+    // Taken by value and moved in. An empty list clears the accessible description; the highest
+    // value is sought only among runs that have one, so max_element never runs on an empty range.
     percents_ = std::move(percents);
+    QList<double> known;
+    std::copy_if(percents_.cbegin(), percents_.cend(), std::back_inserter(known), hasValue);
     // What a screen reader says instead of the picture.
-    setAccessibleDescription(percents_.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("%1 次练习的首次弹对率，最近一次 %2%，最高 %3%")
-                                       .arg(percents_.size())
-                                       .arg(NumberText::roundHalfEven(percents_.last()))
-                                       .arg(NumberText::roundHalfEven(*std::max_element(
-                                           percents_.cbegin(), percents_.cend()))));
+    QString description;
+    if (!known.isEmpty()) {
+        const double last = percents_.last();
+        const QString latest = hasValue(last)
+                                   ? QStringLiteral("%1%").arg(NumberText::roundHalfEven(last))
+                                   : QStringLiteral("无有效数据");
+        description = QStringLiteral("%1 次练习的首次弹对率，最近一次 %2，最高 %3%")
+                          .arg(percents_.size())
+                          .arg(latest)
+                          .arg(NumberText::roundHalfEven(
+                              *std::max_element(known.cbegin(), known.cend())));
+        const qsizetype missing = percents_.size() - known.size();
+        if (missing > 0) description += QStringLiteral("，其中 %1 次无有效数据").arg(missing);
+    } else if (!percents_.isEmpty()) {
+        description = QStringLiteral("%1 次练习均无有效的首次弹对率").arg(percents_.size());
+    }
+    setAccessibleDescription(description);
     update();
 }
 
@@ -62,24 +84,32 @@
         painter.drawText(QRectF(kMargin, y - metrics.height() / 2.0, labelWidth, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
     }
-    // With no runs, only the guide lines and labels are drawn.
-    if (percents_.isEmpty()) return;
+    // With no runs, or none that has a value, only the guide lines and labels are drawn.
+    if (std::none_of(percents_.cbegin(), percents_.cend(), hasValue)) return;
     const qsizetype n = percents_.size();
     // Spreads the points evenly from the left edge to the right edge: with 5 runs, run 2 sits in
     // the middle. A single run is centred instead, which also avoids dividing by n − 1 = 0.
     const auto xOf = [&plot, n](qsizetype i) {
         return n == 1 ? plot.center().x() : plot.left() + plot.width() * double(i) / double(n - 1);
     };
+    // The line joins only neighbouring runs that both have a value; after a gap it starts anew.
     QPainterPath line;
-    line.moveTo(xOf(0), yOf(percents_[0]));
-    for (qsizetype i = 1; i < n; ++i)
-        line.lineTo(xOf(i), yOf(percents_[i]));
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!hasValue(percents_[i])) continue;
+        const QPointF point(xOf(i), yOf(percents_[i]));
+        if (i > 0 && hasValue(percents_[i - 1]))
+            line.lineTo(point);
+        else
+            line.moveTo(point);
+    }
     const QColor color = palette().color(QPalette::Highlight);
     painter.setPen(QPen(color, 2));
     painter.drawPath(line);
     // The brush set here fills the dots drawn next; the path was drawn before it was set, so the
     // line stays unfilled.
     painter.setBrush(color);
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!hasValue(percents_[i])) continue;
         painter.drawEllipse(QPointF(xOf(i), yOf(percents_[i])), kDotRadius, kDotRadius);
+    }
 }
